The tests for a chat's broadcast switch should cover more of the moments at which the bot can store its own choice. Today nothing checks a choice stored before the chat has ever been read, one stored while a read is under way that then fails, or one stored during the pause after a failed read. In the case of a successful read that the write overtakes, only the first answer is checked, not the next one. A mistake in any of these would let "/stream off" be ignored, so please pin them down.

The behaviour at stake is the precedence of the bot's own write, passed in through remember, over whatever storage says. The opening comment of the tests describes this only for a read that was under way. The header of StreamSwitches promises more: the in-memory copy is filled by the first read and kept current by the bot's own writes, and an entry counts as known when its choice came from storage or from remember. A write should therefore settle the chat whatever state its read is in.

Three of those states have no test. In the first, remember is called for a chat that nobody has asked about yet. In the second, the write lands while the loader is running and the loader then returns an error. In the third, a read has already failed and the chat is waiting out its pause. An implementation could handle the overtaken successful read correctly and still get one of these wrong, for example by storing the retry time over an entry that remember has just made known.

The existing case for an overtaken read also stops early. The loader returns true, and the single check expects choice for "oc_a" to be false. That shows what the call in flight returns, but not what stays in memory. If the call returned the bot's value and still stored the loaded one, the present check would pass and the next event would bring the card back. Asking a second time and expecting false again closes that hole.

For the write before any read, I want the loader to record the chat ids it is asked about instead of only counting calls. With remember("oc_a", true) followed by remember("oc_a", false), choice for "oc_a" must be false and the recorded list must be empty, although the loader would have answered true. Asking about "oc_b" must then give true and leave exactly "oc_b" in the list. This shows that the later write replaces the earlier one, and that a write for one chat does not stop another chat from being read. The list needs the vector header, and I include the string header for its elements.

For the failing read, the loader calls remember(chat, false) and then returns an error. I deliberately do not check what that first choice call returns. The header says both that a failed read counts as no choice and that the bot's writes keep the copy current, so it leaves some room for the answer of that one call. The next call has no such room: the entry is known, so it must give false, and the load count must still be 1. The implementation probably tests for a known entry before it looks at the error, but the new check does not depend on that order for the call in flight.

The pause fits at the end of the existing failed-load case. At present that case has choice for "oc_a" return nothing twice and loads stay at 1, and there it ends. Now remember("oc_a", true) follows, and enabled with a fallback of false must return true while loads is still 1. The fallback of false matters, because with a fallback of true the check would pass even if the write were lost.

I considered also testing that a read really is repeated once the pause is over. kRetryAfter is ten seconds on a steady clock, and the constructor takes only the loader, so such a test would have to sleep for that long. That is too high a price for a unit test, and it concerns the retry, not the bot's write. A test with real threads is not needed for these states either, because calling remember from inside the loader places the write during the read deterministically.

Nothing outside the tests has to change, since the new checks rest on remember, choice and enabled as they are declared. The opening comment does need new wording, because it should name the write before, during and after a read.

@@ -1,7 +1,10 @@
 // A chat's own broadcast switch: read from storage once and then from
-// memory, a write of the bot's own wins over a read that was under way, a
-// failed read is tried again only after a pause, and the stored value's
-// shape.
+// memory, a write of the bot's own settles the chat before, during or after
+// a read, a failed read is tried again only after a pause, and the stored
+// value's shape.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,24 @@
   EXPECT_EQ(loads, 2);
 }
 
+// A choice stored before anyone asked about the chat needs no read, and the
+// latest one counts; a chat the bot did not write is still read.
+TEST(StreamSwitchTest, OwnWriteBeforeAnyLoadNeedsNoRead) {
+  std::vector<std::string> asked;
+  StreamSwitches switches([&](const Context&, const std::string& chat)
+                              -> support::Result<std::optional<bool>> {
+    asked.push_back(chat);
+    return std::optional<bool>(true);
+  });
+  auto ctx = Context::background();
+  switches.remember("oc_a", true);
+  switches.remember("oc_a", false);
+  EXPECT_EQ(switches.choice(ctx, "oc_a"), std::optional<bool>(false));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(switches.choice(ctx, "oc_b"), std::optional<bool>(true));
+  EXPECT_EQ(asked, std::vector<std::string>{"oc_b"});
+}
+
 // The bot stores "off" while the broadcast is reading the older "on": the
 // read must not bring the old value back.
 TEST(StreamSwitchTest, OwnWriteDuringALoadWins) {
@@ -43,7 +64,27 @@
     return std::optional<bool>(true);
   });
   self = &switches;
-  EXPECT_EQ(switches.choice(Context::background(), "oc_a"), std::optional<bool>(false));
+  auto ctx = Context::background();
+  EXPECT_EQ(switches.choice(ctx, "oc_a"), std::optional<bool>(false));
+  EXPECT_EQ(switches.choice(ctx, "oc_a"), std::optional<bool>(false)) << "and it stays";
+}
+
+// The read that the bot's write overtakes fails: the failure must not wipe
+// the choice out of memory.
+TEST(StreamSwitchTest, OwnWriteDuringAFailingLoadIsKept) {
+  int loads = 0;
+  StreamSwitches* self = nullptr;
+  StreamSwitches switches([&](const Context&, const std::string& chat)
+                              -> support::Result<std::optional<bool>> {
+    ++loads;
+    self->remember(chat, false);
+    return support::fail("storage down");
+  });
+  self = &switches;
+  auto ctx = Context::background();
+  switches.choice(ctx, "oc_a");
+  EXPECT_EQ(switches.choice(ctx, "oc_a"), std::optional<bool>(false));
+  EXPECT_EQ(loads, 1);
 }
 
 TEST(StreamSwitchTest, FailedLoadIsRetriedOnlyAfterAPause) {
@@ -57,6 +98,9 @@
   EXPECT_EQ(switches.choice(ctx, "oc_a"), std::nullopt);
   EXPECT_EQ(switches.choice(ctx, "oc_a"), std::nullopt);
   EXPECT_EQ(loads, 1) << "the broadcast must not ask the host on every event";
+  switches.remember("oc_a", true);
+  EXPECT_TRUE(switches.enabled(ctx, "oc_a", false)) << "a write does not wait out the pause";
+  EXPECT_EQ(loads, 1);
 }
 
 TEST(StreamSwitchTest, StoredValueShape) {
